The sentence that describes a trigger leaves out much of its schedule. For time-scheduled triggers (one-time, daily, weekly, monthly, monthly by weekday), only a daily one running every two or more days mentions its repetition. Even there, a duration is claimed when none is set. The end time and the random delay appear nowhere, so very different triggers read the same.

For these triggers, please have the description state the random delay, the end and the repetition when they are set. A repetition without a duration should name just its interval. Descriptions of triggers without these settings must stay as they are.

TriggerString is the sentence a user reads to learn when a task starts, and its comment says it is built from the stored values. For the time-scheduled kinds that is only partly true today. The sentence gives the time, the days and mostly the start date, but hardly anything else that was set on the trigger.

The repetition shows the problem best. In the ttDaily case, the code returns `At %s every day` as soon as n is below 2, and the check of Interval() comes after that return. A trigger that runs every day and repeats each hour is therefore described as if it ran once a day. The ttTime, ttWeekly, ttMonthly and ttMonthlyDow cases return their sentence without looking at Interval() at all.

The one branch that does mention the repetition has a flaw of its own. It tests that Interval() is above zero, but it passes Duration() to AmountOfTime without a test. When no duration is stored, the sentence still says "for a duration of", followed by whatever AmountOfTime makes of zero. The schedule header says that a zero duration with an interval means repeating until the next occurrence, so the present wording is misleading.

Two more settings are missing from all five cases. EndTime() is never consulted, so a trigger whose end has passed reads exactly like one that is still active. RandomDelay() is not consulted either, although it makes the stated time only the earliest possible one. The task wizard reads the end, the interval, the duration and the random delay from a trigger, so these are settings that users really work with.

I want the three additions in one place rather than spread over the five cases. A file-local function, ScheduleDetails, takes the trigger and joins the results of three small functions: RandomDelayText, EndText and RepetitionText. Each of them gives an empty string when its setting is absent, so a case only has to append the result to its own sentence. All the getters they need are public, so no member has to be declared in the class.

The obvious alternative is to move the existing Interval() block below the early return in the daily case and copy it into the other four. That would repeat the same condition and the same translated phrase five times, and the missing check for the duration would have to be written five times as well. Lambdas beside `starting` would also work, but TriggerString is already long, and free functions keep each phrase next to the comment that explains it.

Another option is to append the details once, after the switch, for every kind. I decide against that. The schedule header describes the repetition as part of a time-based trigger, and the dispatcher probably does not repeat an event or logon trigger. A description that promises a repetition there could be wrong, so the ttEvent and ttIdle cases, for instance, keep their returns untouched.

The order of the parts matters because the existing repetition phrase begins with " - After triggered" and reads like a sentence of its own. It has to stay last. The random delay comes first, since it qualifies the start, and the end follows it. Both begin with a comma, so they continue a sentence that may already finish with ", starting" and a date.

Take a daily trigger at 08:00 with a days interval of 1, a repetition interval of 3600 seconds and a duration of 28800 seconds. In English, the present lines give "At 08:00 every day", because n is 1 and the function returns before it reaches the interval. The new lines give the same words followed by " - After triggered, repeat every", the text of AmountOfTime(3600), "for a duration of" and the text of AmountOfTime(28800). With the duration removed, the sentence stops after the interval.

As a second example, take a weekly trigger on Monday at 09:30 with a weeks interval of 1, a random delay of 1800 seconds and an end at 18:00 on some later day. Today it reads "At 09:30 every Monday of every week, starting" and the start date, with no hint of the delay or the end. Afterwards the same text continues with ", delayed at random by up to" and the amount for 1800 seconds, and then ", valid until 18:00 on" and the short date of the end.

A missing end needs care. The scheduler text conversion gives 0 for an empty or invalid boundary, and a value below 1.0 has no date part. EndText therefore returns the empty string below 1.0 and words everything from 1.0 upwards. It formats the time with "hh:nn" and the user's settings, and it passes the floored value to ShortDate, so the end has the same form as times and dates elsewhere in the sentence. The delay, the interval and the duration are treated as absent when they are zero or less.

Existing texts need protection, because translations look them up by their exact wording. I keep every present format string, including the one for an interval with a duration, so a daily trigger every 3 days with both values and neither delay nor end gives the result it gives today. The three new phrases have no entry in a catalogue yet. The translation layer returns such a text unchanged, so users of another language see these parts in English until the catalogues follow.

A caller that shows TriggerString gets a longer sentence for triggers that use these settings, and that is the intended difference. Any code that compares the whole sentence for such a trigger would notice it, and whether such a comparison exists still has to be checked. The stored XML is not affected, as the new functions only call getters.

Tests should pin down both directions. A trigger of each of the five kinds without delay, end or repetition must give its present sentence exactly. With all three set, each kind should show them in the order delay, end, repetition. Further cases worth having are the daily trigger with an interval of 1 day, since it skips the repetition today, and a repetition without a duration, where the words "for a duration of" must not appear. A logon or event trigger with a stored repetition should confirm that those descriptions do not change.

@@ -23,6 +23,52 @@
 namespace sl {
 
 using namespace TaskXml;
+
+namespace {
+
+// The parts below complete the description of a trigger with a scheduled time. Each one gives the
+// empty text when its setting is absent, so they can be joined without further checks.
+
+// The time in the description is the earliest start; a random delay can move it back by as much as
+// the amount named here.
+std::string RandomDelayText(const TWinTaskTrigger& trigger) {
+    const int64_t delay = trigger.RandomDelay();
+    if (delay <= 0)
+        return {};
+    return SafeFormat(_(", delayed at random by up to %s"), AmountOfTime(delay));
+}
+
+// A missing or invalid end reads as 0. Like a start, an end below 1.0 has no date part and is not
+// worth a word.
+std::string EndText(const TWinTaskTrigger& trigger) {
+    const TDateTime end = trigger.EndTime();
+    if (end < 1.0)
+        return {};
+    return SafeFormat(_(", valid until %0:s on %1:s"),
+                      FormatDateTime("hh:nn", end, UserFormatSettings()),
+                      ShortDate(std::floor(end)));
+}
+
+// An interval without a duration repeats until the next occurrence, so only the interval is named
+// then; a duration of zero would say the opposite.
+std::string RepetitionText(const TWinTaskTrigger& trigger) {
+    const int64_t interval = trigger.Interval();
+    if (interval <= 0)
+        return {};
+    const int64_t duration = trigger.Duration();
+    if (duration <= 0)
+        return SafeFormat(_(" - After triggered, repeat every %s"), AmountOfTime(interval));
+    return SafeFormat(_(" - After triggered, repeat every %0:s for a duration of %1:s"),
+                      AmountOfTime(interval), AmountOfTime(duration));
+}
+
+// The repetition comes last because its text starts a clause of its own, while the other two
+// continue the sentence after a comma.
+std::string ScheduleDetails(const TWinTaskTrigger& trigger) {
+    return RandomDelayText(trigger) + EndText(trigger) + RepetitionText(trigger);
+}
+
+} // namespace
 
 // ---- triggers --------------------------------------------------------------------------
 
@@ -302,7 +348,8 @@
 }
 
 // Builds a translated description from the stored values with the user's own day and month names.
-// Numbered placeholders let a translation put the parts in another order.
+// Numbered placeholders let a translation put the parts in another order. The kinds with a
+// scheduled time also tell their random delay, end and repetition, as far as these are set.
 std::string TWinTaskTrigger::TriggerString() const {
     const TDateTime start = StartTime();
     // A TDateTime counts days with the time as its fraction, so floor keeps the date: 45000.75,
@@ -322,16 +369,12 @@
     case ttEvent:
         return _("On an event") + starting();
     case ttTime:
-        return SafeFormat(_("At %0:s on %1:s"), time, day);
+        return SafeFormat(_("At %0:s on %1:s"), time, day) + ScheduleDetails(*this);
     case ttDaily: {
         const uint32_t n = DaysInterval();
         if (n < 2)
-            return SafeFormat(_("At %s every day"), time);
-        std::string text = SafeFormat(_("At %0:s every %1:u days"), time, n);
-        if (Interval() > 0)
-            text += SafeFormat(_(" - After triggered, repeat every %0:s for a duration of %1:s"),
-                               AmountOfTime(Interval()), AmountOfTime(Duration()));
-        return text;
+            return SafeFormat(_("At %s every day"), time) + ScheduleDetails(*this);
+        return SafeFormat(_("At %0:s every %1:u days"), time, n) + ScheduleDetails(*this);
     }
     case ttWeekly: {
         const uint32_t n = WeeksInterval();
@@ -340,9 +383,11 @@
         const std::string days = JoinMask(DaysOfWeek(), dayNames);
         if (n < 2)
             return SafeFormat(_("At %0:s every %1:s of every week, starting %2:s"), time, days,
-                              day);
+                              day) +
+                   ScheduleDetails(*this);
         return SafeFormat(_("At %0:s every %1:s of every %2:u weeks, starting %3:s"), time, days, n,
-                          day);
+                          day) +
+               ScheduleDetails(*this);
     }
     case ttMonthly: {
         std::vector<std::string> numbers;
@@ -353,7 +398,8 @@
         numbers.push_back(_("Last"));
         return SafeFormat(_("At %0:s on %1:s of %2:s, starting %3:s"), time,
                           JoinMask(DaysOfMonth(), numbers), JoinMask(MonthsOfYear(), monthNames),
-                          day);
+                          day) +
+               ScheduleDetails(*this);
     }
     case ttMonthlyDow: {
         // Five labels in bit order, with Last at index 4 for 0x10.
@@ -361,7 +407,8 @@
                                                 _("Last")};
         return SafeFormat(_("Runs on the %0:s %1:s, each %2:s starting %3:s"),
                           JoinMask(WeeksOfMonth(), weeks), JoinMask(DaysOfWeek(), dayNames),
-                          JoinMask(MonthsOfYear(), monthNames), day);
+                          JoinMask(MonthsOfYear(), monthNames), day) +
+               ScheduleDetails(*this);
     }
     case ttIdle:
         return _("When computer is idle");
